The car record test checks the compact record, the info record, the event packet, a slow car and a remote car in one body. One failure therefore does not say which record is wrong, and later checks run on state left by earlier ones. Give each of these its own test on the same starting car.

The inputs are also one-sided: one travel direction, one steering side, and positions far beyond the 16-bit limit with one sign per axis. Cover other directions, left lock, and both axes at and just inside the limit on both sides. No current check may be lost.

CompactInfoAndEventPacketBytes builds one car and then works through the compact record, the info record, the event packet, a slow car and a remote car in sequence. Its own comment says that it uses one car state for several outputs. The byte values are good, but the test has one name for several separate rules, so a red result only says that something among the records has changed.

The sequence also carries state along. The slow-car part sets car.speed to 0.4, and the remote-car part then sets isRemote and remoteState on that same car, after the event calls. The remote check therefore depends on an assignment made for another purpose. Someone who reorders the parts, or inserts a case between them, can change what the last one proves. A fatal assertion in the middle would also keep the later parts from running at all.

The second weakness is in the inputs. The only heading tried at full speed is the one for a velocity pointing left, which gives 64. Suppose a writer lost the sign of the x component: it would still write 64 for this car and pass. With a velocity of {10, 0, 0} the same faulty writer would give 64 again, while the correct value is a quarter turn the other way, -64, which is 192 as a byte.

The info record has the same problem with steering. Its fourth byte is expected to be 20, half of the 40 degrees in maxSteeringLock, and that is a positive number. Nothing there shows that the byte is signed. The car's control words have their centre at 0x8000 with left below it, so a word of 0x4000 is half left lock. That is -20 degrees, or 0xEC as a byte.

The saturation test uses 3000 m on x and -3000 m on y. Those are 48000 sixteenths, far past the limit, so the test proves that some clamp exists but not where it starts. A clamp that acted only above 40000 sixteenths would pass today. At 2048 m, which is 32768 sixteenths, it would let the value through as 0x8000, and that reads as -2048 m. That is exactly the jump across the map the test is meant to exclude.

I split the long test along the parts it already has, and each part starts from the same freshly prepared car. The preparation becomes a helper, PrepareRecordCar, which takes the race, the car and the setup by reference. Most of the existing assignments can stay as they stand, because a function body has the same indentation as a test body. The expected compact bytes move to the namespace, since both the compact test and the event test compare against them.

A fixture with the car as a member is the obvious alternative, and I decide against it. Fixture members are constructed before SetUp runs, and the car tables are filled by the reset that belongs to the start of every car test. Whether the Car constructor reads those tables would still have to be checked. With locals, the car is built after SetUp and destroyed before TearDown, as it is now.

The lifetimes need some care because of the pointers. The race holds the address of the car, the car holds the address of the setup, and gPhysicsServices.race holds the address of the race. A helper that returned a car by value would leave such pointers dangling, and rigid bodies cannot be copied anyway. Each test therefore declares the three objects itself, in the order race, car, setup, and passes them in.

For the compact record I add two directions after the existing comparison. Straight ahead, {0, 10, 0}, gives heading 0, and right, {10, 0, 0}, gives 192. The other seven bytes must still match the expected record, because only the direction of the velocity changes. I leave out straight back: half a turn sits on the seam between +pi and -pi, and the present checks do not say how a value there is treated.

For the info record I reverse the inputs on the same car. Steering at 0x4000 must give 0xEC. With throttle 0x2000 and brake 0xFFFF, the shared byte becomes 0x2F where it was 0xF2. The g-forces swap to -1.0 on x and 0.5 on y, so bytes 10 and 11 become 5 and 0xF6. I check just these four bytes, because the full sixteen are already compared for the first state.

The slow car keeps its two checks for speed and heading and gains one for the position. Dropping the heading of a nearly stationary car makes sense, but dropping its place would not. At speed 0.4 the last four bytes must therefore still be 0x40, 0x06, 0xE0, 0xFC. A writer that returned early and left the rest as zero would pass the two present checks and fail this one.

The remote test has to keep the speed of 0.4, and I set it there explicitly. Today the car reaches that part already slow, so a zero for speed or heading may come from the low speed rather than from the remote state. I do not want to claim more than the current checks establish. With the assignment written beside the case and a comment giving the reason, the dependency is at least visible instead of inherited from an earlier part.

For the positions I use a small table of 3000, 2048, 2047, -2047, -2048 and -3000 metres, and try every pair on x and y. 2048 m is one sixteenth too many and must give 0x7FFF, while 2047 m is 32752 sixteenths and must pass through as 0x7FF0. On the negative side -2047 m gives 0x8010, and -2048 m fits exactly as 0x8000. The pair of 3000 and -3000 stays in the table, so the old check is kept, and the pairs also catch a limit applied to one axis only.

The one thing a person running the tests will notice is the names: the long test disappears and five narrower ones take its place, so any filter using the old name probably needs adjusting. The expected bytes of the old test are all still compared, and its event part keeps its calls and its count of one invalidation. The new values rest on the layouts that the existing comments describe: 256 heading steps a turn, sixteenths of a metre, and g-forces in tenths.

@@ -125,18 +125,16 @@
     }
 }
 
-// Uses one car state for the compact record, the info record and the event packet, which ends with
-// the compact record.
-TEST_F(CarRecords, CompactInfoAndEventPacketBytes) {
-    FakeRace race;
-    Car car;
+// Fills the one car state that the tests of the compact record, the info record and the event
+// packet start from. The race keeps a pointer to the car and the car one to the setup, so all three
+// are locals of the test.
+void PrepareRecordCar(FakeRace& race, Car& car, CarSetup& s) {
     race.cars.push_back(&car);
     race.ids.push_back(7);
     race.step = 0x01020304;
     race.hotLapTimed = true;
     gPhysicsServices.race = &race;
     InstallRecordingHooks();
-    CarSetup s = {};
     s.maxSteeringLock = 40;
     car.setup = &s;
     car.position = {100 << 16, -(50 << 16), 0};
@@ -149,14 +147,42 @@
     car.drivetrain.handbrake = 0;
     car.drivetrain.gear = 3;
     car.gForce = {0.5f, -1.0f, 0};
-
+}
+
+// The compact record of that car, with which its event packet ends too.
+// The heading has 256 steps a turn, so a quarter turn is 64. Positions are in sixteenths of a
+// metre, low byte first: 100 m is 1600 = 0x0640, and -50 m is -800 = 0xFCE0.
+const uint8_t wantCompact[8] = {64, 0, 10, 0, 0x40, 0x06, 0xE0, 0xFC};
+
+TEST_F(CarRecords, CompactRecordBytes) {
+    FakeRace race;
+    Car car;
+    CarSetup s = {};
+    PrepareRecordCar(race, car, s);
     uint8_t compact[8];
     car.WriteCompactRecord(compact);
-    // The heading has 256 steps a turn, so a quarter turn is 64. Positions are in sixteenths of a
-    // metre, low byte first: 100 m is 1600 = 0x0640, and -50 m is -800 = 0xFCE0.
-    const uint8_t wantCompact[8] = {64, 0, 10, 0, 0x40, 0x06, 0xE0, 0xFC};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(compact[i], wantCompact[i]) << i;
 
+    // Straight ahead is 0, and a quarter turn to the right is -64, which is 192 as a byte. Only the
+    // heading depends on the direction.
+    struct Case {
+        FloatVec3 velocity;
+        int heading;
+    };
+    const Case cases[] = {{{0, 10, 0}, 0}, {{10, 0, 0}, 192}};
+    for (const Case& c : cases) {
+        car.velocity = c.velocity;
+        car.WriteCompactRecord(compact);
+        EXPECT_EQ(compact[0], c.heading);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(compact[i], wantCompact[i]) << c.heading << " " << i;
+    }
+}
+
+TEST_F(CarRecords, InfoRecordBytes) {
+    FakeRace race;
+    Car car;
+    CarSetup s = {};
+    PrepareRecordCar(race, car, s);
     uint8_t info[16];
     car.WriteInfoRecord(info, 9);
     // 0xF2 joins the top four bits of throttle 0xFFFF and brake 0x2000. The g-forces go out in
@@ -164,6 +190,24 @@
     const uint8_t wantInfo[16] = {9, 0, 0, 20, 0xF2, 0xF0, 0x20, 10, 64, 0, 0xF6, 5, 0x40, 0x06, 0xE0, 0xFC};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(info[i], wantInfo[i]) << i;
 
+    // Half left lock is -20 degrees, 0xEC as a signed byte. The pedals and the two g-forces swap
+    // their values, so each axis is seen with both signs.
+    car.controls[ControlSteer] = 0x4000;
+    car.controls[ControlThrottle] = 0x2000;
+    car.controls[ControlBrake] = 0xFFFF;
+    car.gForce = {-1.0f, 0.5f, 0};
+    car.WriteInfoRecord(info, 9);
+    EXPECT_EQ(info[3], 0xEC);
+    EXPECT_EQ(info[4], 0x2F);
+    EXPECT_EQ(info[10], 5);
+    EXPECT_EQ(info[11], 0xF6);
+}
+
+TEST_F(CarRecords, EventPacketBytes) {
+    FakeRace race;
+    Car car;
+    CarSetup s = {};
+    PrepareRecordCar(race, car, s);
     // The race step follows the event's four head bytes, low byte first. As the race times a hot
     // lap, the impact also invalidates it, once for the two calls.
     car.ReportEventOnce(EventHardImpact);
@@ -175,16 +219,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], wantHead[i]) << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[8 + i], wantCompact[i]) << i;
     EXPECT_EQ(race.invalidations.size(), 1u);
-
+}
+
+TEST_F(CarRecords, SlowCarSendsNoSpeedOrHeading) {
+    FakeRace race;
+    Car car;
+    CarSetup s = {};
+    PrepareRecordCar(race, car, s);
+    uint8_t compact[8];
     // The velocity still points left, yet the heading byte becomes 0: at a speed this low the
     // record drops both.
     car.speed = 0.4f;
     car.WriteCompactRecord(compact);
     EXPECT_EQ(compact[2], 0);
     EXPECT_EQ(compact[0], 0);
-
-    // For a remote car in state 1 the driving values are sent as zero and byte 1 carries 0x20
-    // instead.
+    // The position is sent all the same.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(compact[i], wantCompact[i]) << i;
+}
+
+// For a remote car in state 1 the driving values are sent as zero and byte 1 carries 0x20
+// instead.
+TEST_F(CarRecords, RemoteCarInStateOneSendsNoDrivingValues) {
+    FakeRace race;
+    Car car;
+    CarSetup s = {};
+    PrepareRecordCar(race, car, s);
+    uint8_t info[16];
+    // The car is slow as well, so its speed and heading bytes may be zero for that reason alone.
+    car.speed = 0.4f;
     car.isRemote = 1;
     car.remoteState = 1;
     car.WriteInfoRecord(info, 0);
@@ -196,11 +258,24 @@
 // the far side of the map, so it stops at 0x7FFF or 0x8000, about 2048 m out.
 TEST_F(CarRecords, FarPositionsSaturateInsteadOfWrapping) {
     Car car;
-    car.position = {3000 << 16, -(3000 << 16), 0};
-    uint8_t compact[8];
-    car.WriteCompactRecord(compact);
-    EXPECT_EQ(compact[4] | (compact[5] << 8), 0x7FFF);
-    EXPECT_EQ(compact[6] | (compact[7] << 8), 0x8000);
+    struct Case {
+        int metres;
+        int wanted;
+    };
+    // 2048 m is 32768 sixteenths, one too many on the positive side and the last value that fits on
+    // the negative one. 2047 m fits on both sides and must come out unchanged.
+    const Case cases[] = {
+        {3000, 0x7FFF}, {2048, 0x7FFF}, {2047, 0x7FF0}, {-2047, 0x8010}, {-2048, 0x8000}, {-3000, 0x8000},
+    };
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            car.position = {x.metres * FixedOne, y.metres * FixedOne, 0};
+            uint8_t compact[8];
+            car.WriteCompactRecord(compact);
+            EXPECT_EQ(compact[4] | (compact[5] << 8), x.wanted) << x.metres << " " << y.metres;
+            EXPECT_EQ(compact[6] | (compact[7] << 8), y.wanted) << x.metres << " " << y.metres;
+        }
+    }
 }
 
 // A remote car goes on at its last velocity for up to 150 steps without news. At 151 its state
